The manifest table for extract_install_path runs as one test, so the first row that fails stops the run and says nothing about the rows after it, and a single row cannot be run alone. Each row should pass or fail by itself under a readable name, and a failure should show the manifest text involved. The table should also cover a null record list, a first record that is null or an array, a null document, the plugin key placed directly at the root, and a path containing an encoded NUL. All existing checks must stay.

The present test is a single TEST body that loops over kCases. Each pass parses the row's text, calls extract_install_path and compares the result with ASSERT_EQ. In a TEST body a failed ASSERT_EQ returns from the function, so one mismatch abandons the loop and every later row. The comment above the assertion says exactly that, so this is a known limitation and not a surprise.

The assertion is fatal for a good reason. After it, a found path is looked up again through doc.at("plugins").at("zib@plexar").at(0).at("installPath"), and at() throws when a member is missing. If the function returned a path where none was expected, that chain could throw and blur the real failure. Whatever I do, the comparison has to keep guarding the address check.

The smallest remedy would be EXPECT_EQ followed by a continue on mismatch. That would let later rows run, but all rows would still share one test result, and I could not select one row with a filter. It would also leave parse() as a weak spot, because a malformed row throws out of the loop and takes the remaining rows with it. A value-parameterised test solves all of this at once: each row becomes its own test, and both a fatal assertion and an exception end only that row.

For that, the row type needs a name, because TestWithParam takes it as a template argument and the struct is anonymous today. I call it ManifestCase and keep its three members in the same order, so the existing initialisers need no change. The fixture is an empty class called ExtractInstallPath, and the test keeps the name Table. With the instantiation prefix, the first row runs as Manifests/ExtractInstallPath.Table/valid. A filter written for exactly ExtractInstallPath.Table no longer matches, so any script that uses one needs checking.

GoogleTest accepts only letters, digits and underscores in the generated part of a test name, while the row names are short phrases with spaces. CaseTestName therefore replaces every other character with an underscore. The row "root is a number" becomes root_is_a_number. Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so the comment on the function asks for names that stay distinct. I convert to unsigned char before std::isalnum, because passing it a negative char is undefined.

A struct without a printer is shown by GoogleTest as a dump of its bytes, which here would be mostly pointer values. A small PrintTo that writes the row name avoids this. I leave the manifest out of it because the printed parameter also appears in test listings, where a line of JSON is noise. The manifest goes into SCOPED_TRACE instead. Today the trace carries the row name, but the generated test name now supplies that, so the trace can show the text that was actually parsed.

Take a concrete failure: suppose extract_install_path wrongly returned a path for the row "root is a string". Under the present loop the test fails there, and neither "root is a number" nor "root is an empty object" runs, so I cannot tell whether numbers and empty objects are handled. With one test per row, root_is_a_string fails and prints its manifest, while root_is_a_number and root_is_an_empty_object still report their own results.

The rewrite is also a good moment to fill some gaps in the shapes. The function's contract is an object at the root, an object under "plugins", a non-empty array under "zib@plexar", an object as its first element and a string under "installPath", with nullopt for anything else. I add a null record list, a first record that is null with a usable second record after it, and a first record that is itself an array. At the root I add a null document and a document that has the plugin key without the "plugins" level. Each of these must give kAbsent by that contract.

The last new row is about a path that is found. The contract says the view refers to the document's own string with nothing trimmed, so "/p\u0000q" must come back as four characters: '/', 'p', a NUL and 'q'. The expected value needs an explicit length, because a plain literal converted to std::string_view would stop at the NUL and give the two characters "/p". An implementation that built its view from a C string would return that shorter view, and this row would catch it.

The two checks themselves keep their strength. The result still has to equal the expected optional, and a found path still has to share its data pointer with the string stored in doc. The document also stays a named local, since got refers into it. One thing to confirm is the GoogleTest version, because INSTANTIATE_TEST_SUITE_P needs 1.10 or later; the project probably has that already. The header comment also has to change, since it speaks of a document that lives for one loop pass.

@@ -1,13 +1,15 @@
 /*
  * Runs extract_install_path over a table of JSON manifests, from ordinary ones to documents with
- * the wrong shape at the root, the plugin map, the record list, the record or the path. Each text
- * is parsed into a document that lives for one loop pass, the result is compared with the expected
+ * the wrong shape at the root, the plugin map, the record list, the record or the path. Each row
+ * is its own test: the text is parsed into a document, the result is compared with the expected
  * optional, and a found path is then traced back to the string inside that same document.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -20,11 +22,16 @@
 // empty view.
 constexpr std::optional<std::string_view> kAbsent = std::nullopt;
 
-static const struct {
+struct ManifestCase {
   const char* name;
   const char* manifest;
   std::optional<std::string_view> expected;
-} kCases[] = {
+};
+
+// Without this, gtest shows a row as a dump of its bytes.
+void PrintTo(const ManifestCase& c, std::ostream* os) { *os << c.name; }
+
+const ManifestCase kCases[] = {
     {"valid",
      R"({"version":2,"plugins":{"zib@plexar":[{"installPath":"/path/to/zib","version":"1.8.5"}]}})",
      "/path/to/zib"},
@@ -40,6 +47,10 @@
      kAbsent},
     {"later records ignored", R"({"plugins":{"zib@plexar":[{"installPath":"/first"},7]}})",
      "/first"},
+    {"first record is null", R"({"plugins":{"zib@plexar":[null,{"installPath":"/second"}]}})",
+     kAbsent},
+    {"first record is an array", R"({"plugins":{"zib@plexar":[[{"installPath":"/p"}]]}})", kAbsent},
+    {"install record list is null", R"({"plugins":{"zib@plexar":null}})", kAbsent},
     {"install record list is an object", R"({"plugins":{"zib@plexar":{"installPath":"/p"}}})",
      kAbsent},
     {"installPath number", R"({"plugins":{"zib@plexar":[{"installPath":3}]}})", kAbsent},
@@ -57,6 +68,8 @@
     {"root is a string", R"("plugins")", kAbsent},
     {"root is a number", "2", kAbsent},
     {"root is an empty object", "{}", kAbsent},
+    {"root is null", "null", kAbsent},
+    {"plugin key at the root", R"({"zib@plexar":[{"installPath":"/p"}]})", kAbsent},
     {"escaped key matches after decoding",
      R"({"plugins":{"zib\u0040plexar":[{"install\u0050ath":"/p"}]}})", "/p"},
     {"key case matters", R"({"plugins":{"ZIB@PLEXAR":[{"installPath":"/p"}]}})", kAbsent},
@@ -66,26 +79,42 @@
      R"({"plugins":{"zib@plexar":[{"installPath":"C:\\Users\\me\\zib"}]}})", "C:\\Users\\me\\zib"},
     {"unicode escape decoded", R"({"plugins":{"zib@plexar":[{"installPath":"/caf\u00e9"}]}})",
      "/caf\xc3\xa9"},
+    // The length is spelled out because a plain literal would end at the NUL.
+    {"path goes on past an encoded NUL",
+     R"({"plugins":{"zib@plexar":[{"installPath":"/p\u0000q"}]}})", std::string_view("/p\0q", 4)},
 };
 
-TEST(ExtractInstallPath, Table) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Named, not a temporary, because `got` points into it. parse() throws on malformed text, so
-    // every row has to be well-formed JSON.
-    const nlohmann::json doc = nlohmann::json::parse(c.manifest);
-    const std::optional<std::string_view> got = extract_install_path(doc);
-    // A mismatch ends the whole test, so later rows do not run. It also keeps the at() chain
-    // below, which throws on a missing member, from running on an unexpected result.
-    ASSERT_EQ(got, c.expected);
-    if (got) {
-      // The view must be the document's own string, not a copy.
-      const auto& stored = doc.at("plugins").at("zib@plexar").at(0).at("installPath");
-      // Compares addresses: a copy of "/p" would pass the check above and fail here.
-      EXPECT_EQ(got->data(), stored.get_ref<const std::string&>().data());
-    }
+class ExtractInstallPath : public ::testing::TestWithParam<ManifestCase> {};
+
+// gtest allows only letters, digits and underscores here, so any other character becomes '_'.
+// Row names must still differ from each other after that.
+std::string CaseTestName(const ::testing::TestParamInfo<ManifestCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+TEST_P(ExtractInstallPath, Table) {
+  const ManifestCase& c = GetParam();
+  SCOPED_TRACE(c.manifest);
+  // Named, not a temporary, because `got` points into it. parse() throws on malformed text, so
+  // every row has to be well-formed JSON.
+  const nlohmann::json doc = nlohmann::json::parse(c.manifest);
+  const std::optional<std::string_view> got = extract_install_path(doc);
+  // A mismatch ends the test of this row only. It also keeps the at() chain below, which throws
+  // on a missing member, from running on an unexpected result.
+  ASSERT_EQ(got, c.expected);
+  if (got) {
+    // The view must be the document's own string, not a copy.
+    const auto& stored = doc.at("plugins").at("zib@plexar").at(0).at("installPath");
+    // Compares addresses: a copy of "/p" would pass the check above and fail here.
+    EXPECT_EQ(got->data(), stored.get_ref<const std::string&>().data());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Manifests, ExtractInstallPath, ::testing::ValuesIn(kCases), CaseTestName);
+
 }  // namespace
 }  // namespace handoff
